The snapshot helpers that escape control bytes and describe an entry's mode and owner still format through hand-sized char buffers and printf-style format strings. They also call a C function whose header is not among the includes. Please bring this formatting in line with type-safe standard C++, so there are no buffer sizes or conversion specifiers to keep right. The text produced must stay identical, because the tests compare snapshots as strings.

Both `printable` and `mode_and_owner` build text in the C way: a local char array, a call to `snprintf`, then a conversion to `std::string`. The sizes, 8 and 64, are picked by hand. They are large enough today, since an escape such as `\x0a` needs five bytes with its terminator, and a type letter, four octal digits and two 32-bit ids fit easily into 64. However, `snprintf` cuts the text silently when a size is too small, and its return value is ignored here. Whoever extends the format has to redo that count. The casts to `unsigned` in `mode_and_owner` are there only to satisfy the conversion specifiers. In addition, `<cstdio>` is missing from the includes, so `snprintf` is declared only because some other header happens to bring it in.

I use `std::ostringstream` with the manipulators from `<iomanip>`. `<sstream>` is already included, so `<iomanip>` is the one new header. Keeping `snprintf` and adding `<cstdio>` would mend the missing declaration, but the sizes and specifiers would remain. `std::format` would be shorter, but it needs a recent standard library, and I would have to check that every build environment has one. Streams work everywhere and need no such check.

The manipulators need some care. `std::hex`, `std::oct` and `std::setfill` stay in force on a stream, while `std::setw` applies to the next item only. In `printable`, base and fill can therefore be set once before the loop, but the width has to be given for each escaped byte, directly before the number and after the `\x` prefix. The byte must also be cast to `unsigned`, because a stream writes an `unsigned char` as a character. In `mode_and_owner`, the stream has to return to `std::dec` before the owner ids, otherwise they come out in octal.

For the text `a`, line feed, `b`, the present code gives `a\x0ab`, and the stream gives the same: `0a` is padded to two lower-case digits and the letters pass through unchanged. A backslash becomes `\x5c` both ways. A regular file with mode 0600 owned by 1234:5678 gives `f0600 1234:5678` before and after. With mode 04755 the four octal digits are `4755`, so no padding is needed in either version. One difference in principle is that a stream follows the global C++ locale, which could group digits. The default locale does not, and I expect that no test replaces it.

The interrupt tests compare `registry_fingerprint` and `mailnames_state` of two sandboxes through `line_differences`, so both sides always come from the same formatter. Those comparisons would hardly notice a changed format by themselves. A test that pins the format down should therefore check literal strings: an escaped line feed, an escaped backslash, and a mode with a leading zero next to decimal ids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,17 +39,17 @@
 // Newlines and other control bytes visible, so one entry stays one line.
 std::string printable(const std::string &text)
 {
-    std::string out;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
     for (unsigned char c : text) {
         if (c < 0x20 || c == '\\') {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            // The width holds for one item only, unlike the base and the fill character.
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+            out << static_cast<char>(c);
+        }
+    }
+    return out.str();
 }
 
 // Since it is fed from lstat results, links are reported as 'l' and not by the type of their
@@ -67,10 +68,11 @@
 // A regular file with mode 0600 owned by 1234:5678 gives "f0600 1234:5678".
 std::string mode_and_owner(const struct stat &st)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%c%04o %u:%u", type_letter(st.st_mode), static_cast<unsigned>(st.st_mode & 07777),
-             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
-    return text;
+    std::ostringstream text;
+    text << type_letter(st.st_mode);
+    text << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+    text << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    return text.str();
 }
 
 // Content of a regular file, target of a link, nothing for the rest.
